The numbers that identify a member's items in the page files are bare literals, written once in the loading code and again in the saving code. The record's item count and the id rule for page and slot are also spelled out where they are used, and each 16-bit field is written with the same pair of calls. A number changed on one side would go unnoticed on the other. Please give this layout one definition that loading and saving share, and remove the repetition. Files must stay byte for byte the same, and loading must give the same results.

ReadMemberFields and SaveMemberPage describe the same record from opposite ends. The reader switches on item.id with the literals 1 to 9, and the writer passes 1 to 7 and 9 to WriteItem, WriteStringItem and WriteLocalStampItem. Nothing in the code connects the two sets of numbers. To find out that 7 is aliasOf, I have to read the case label and the write call and see that they agree.

The item count is a third copy of the same knowledge. The record header is written with m ? 8 : 0, and a comment explains that the 8 stands for ids 1 to 7 and 9. The reader passes item.length to ReadMemberFields as the number of field items to read, so a wrong count would make it stop early or run into the next record. That number belongs beside the list of ids it counts.

The id rule, page * MembersPerPage + slot, is also repeated. ReadMemberPage computes it to get the expected id, SaveMemberPage computes it to get the stored id, and the clamp for used contains it with slot 0 implied. The check on loading only holds if the first two agree, so they should come from one expression.

The last repetition is mechanical. Each of id, type, aliasOf and reserved takes a WriteItem call with TaggedShorts and length 2, followed by a WriteI16 call. The reader already has ReadShort for this kind of item, while the writer spells out the pair four times. The length in the first call has to match what the second call writes, which is a good reason to keep both in one function.

I therefore add WriteShort as the counterpart of ReadShort, an unscoped enum MemberItem with the stored ids, the constant MemberItemsWritten, and a small constexpr function MemberIdAt. They stand together directly above ReadMemberFields. The enum has uint8_t as its underlying type and converts implicitly, so its values work both as case labels for item.id and as the uint8_t id argument of the TaggedFile write functions. An enum class would need a cast at almost every use and would make these lines harder to read.

I considered a table of field descriptors that drives both loading and saving, and I decided against it. The fields are not uniform: the id is checked on loading and derived on saving, mail is optional, and item 8 is read but not written. A table would need an exception for each of these, and it would be longer than the switch and the write sequence it replaces. Naming the numbers and keeping the two sequences explicit removes the duplicated knowledge without hiding the differences.

Item 8 needs care. The present case reads it into member.reserved and then sets reserved to 0. It is tempting to replace this with SkipItem, but SkipItem goes by the item's type, whereas ReadShort always consumes item.length bytes, so the two could differ on an unusual item. The reset also clears a value that an earlier item 9 has set. I keep both statements as they are and only change the label to MemberItemDropped, which says what happens to the value without guessing why the item exists.

A member at page 1, slot 4 shows that the output stays the same. At present the loop writes a record header with id 4 and count 8, then a TaggedShorts header with id 1 and length 2, then the value 1 * 256 + 4 = 260. With the change, MemberItemsWritten supplies the 8, MemberItemId supplies the 1, WriteShort supplies the length 2, and MemberIdAt(1, 4) returns 260. On loading, the expected id is again 260, so member.id == expectedId gives the same answer. An empty slot still gets a count of 0 and no field items.

The limits stay the same too. The highest position, page 127 and slot 255, gives 32767 from MemberIdAt, and the cast to int16_t remains at the write call, next to the comment that explains why the value fits. For the clamp, idsGiven 260 on page 1 gives 260 - MemberIdAt(1, 0) = 4, as it does now. On page 0 the difference is 260, which is clamped to MembersPerPage. A member without mail still gets a TaggedString item with id 4 and length 0, because that branch only exchanges the literal for MemberItemMail.

Two comments have to change with the code. The one above the record header speaks of "the 8", which no longer appears there, so it now names MemberItemsWritten and still warns that the constant must follow the items below it. The one on items 8 and 9 now uses the names from the enum. The count is still maintained by hand. Computing it from the enum would need a special rule for the dropped item, and I find a plain 8 with a comment beside the enum clearer.

Callers notice nothing. The member table loads and saves through LoadMemberList and SaveMemberList, and neither signature changes. The new names stay inside the unnamed namespace, so no header is affected and nothing outside can come to depend on them. The work needs no new include either, since WriteShort only calls WriteItem and WriteI16, which the saving code already uses.

Sharing the ids does shift what a test has to catch. If someone changed an enum value, loading and saving would change together, and a test that only saves and reloads would still pass, although files written earlier would be misread. The useful check is therefore one on fixed bytes: save a single member with known fields, compare the page file with the expected bytes, and separately load a hand-built record that contains both item 8 and item 9. That would pin the stored numbers 1 to 9, the count of 8 and the dropped value. The existing save and load tests should keep passing without modification.

@@ -25,6 +25,31 @@
     value = LoadI16(raw);
     return true;
 }
+
+// The counterpart of ReadShort: writes an item of one 16-bit value.
+void WriteShort(TaggedFile& file, uint8_t itemId, int16_t value) {
+    file.WriteItem(TaggedShorts, itemId, 2);
+    file.WriteI16(value);
+}
+
+// The ids of a member's field items, for loading and saving alike. They are stored in the page
+// files, so the numbers must stay as they are.
+enum MemberItem : uint8_t {
+    MemberItemId = 1,
+    MemberItemType = 2,
+    MemberItemName = 3,
+    MemberItemMail = 4,
+    MemberItemRegistered = 5,
+    MemberItemSecondDate = 6,
+    MemberItemAliasOf = 7,
+    MemberItemDropped = 8,  // read past on loading, not written
+    MemberItemReserved = 9,
+};
+// Field items saved for each member: all of the above except MemberItemDropped.
+constexpr int MemberItemsWritten = 8;
+
+// The id that belongs to a place in the page files.
+constexpr int MemberIdAt(int page, int slot) { return page * MembersPerPage + slot; }
 
 // Reads a member's field items; valid is cleared when its id does not match its place.
 bool ReadMemberFields(TaggedFile& file, MemberRecord& member, int fieldCount, int expectedId, bool& valid) {
@@ -36,23 +61,23 @@
             // Page 1, slot 4 must hold id 1 x 256 + 4 = 260. Once cleared, valid stays cleared for
             // the whole record, whose remaining items are still read so that the next record
             // starts in the right place.
-            case 1: ok = ReadShort(file, item, member.id); valid = valid && member.id == expectedId; break;
-            case 2: ok = ReadShort(file, item, member.type); break;
-            case 3: ok = file.ReadString(item.length, member.name, NameChars); break;
-            case 4: {
+            case MemberItemId: ok = ReadShort(file, item, member.id); valid = valid && member.id == expectedId; break;
+            case MemberItemType: ok = ReadShort(file, item, member.type); break;
+            case MemberItemName: ok = file.ReadString(item.length, member.name, NameChars); break;
+            case MemberItemMail: {
                 std::wstring mail;
                 ok = file.ReadString(item.length, mail, NameChars);
                 // A zero length leaves mail absent rather than present and empty.
                 if (item.length > 0) member.mail = std::move(mail);
                 break;
             }
-            case 5: ok = file.ReadLocalStamp(item, member.registered); break;
-            case 6: ok = file.ReadLocalStamp(item, member.secondDate); break;
-            case 7: ok = ReadShort(file, item, member.aliasOf); break;
-            // The value of item 8 is read past and dropped; item 9 is the one that carries
-            // reserved, and the one SaveMemberPage writes.
-            case 8: ok = ReadShort(file, item, member.reserved); member.reserved = 0; break;
-            case 9: ok = ReadShort(file, item, member.reserved); break;
+            case MemberItemRegistered: ok = file.ReadLocalStamp(item, member.registered); break;
+            case MemberItemSecondDate: ok = file.ReadLocalStamp(item, member.secondDate); break;
+            case MemberItemAliasOf: ok = ReadShort(file, item, member.aliasOf); break;
+            // The value of MemberItemDropped is read past and dropped; MemberItemReserved is the
+            // one that carries reserved, and the one SaveMemberPage writes.
+            case MemberItemDropped: ok = ReadShort(file, item, member.reserved); member.reserved = 0; break;
+            case MemberItemReserved: ok = ReadShort(file, item, member.reserved); break;
             default: ok = file.SkipItem(item); break;
         }
         if (!ok) return false;
@@ -76,7 +101,7 @@
         if (item.length == 0) continue;
         auto member = std::make_unique<MemberRecord>();
         bool valid = true;
-        int id = page * MembersPerPage + slot;
+        int id = MemberIdAt(page, slot);
         // A member cut off midway is discarded, while those already placed in slots stay.
         if (!ReadMemberFields(file, *member, item.length, id, valid)) return ListFileStatus::Damaged;
         if (!valid) continue;
@@ -133,7 +158,7 @@
     // With idsGiven 260, page 1 writes 260 - 256 = 4 slots, and page 0 its full 256. The loop
     // below raises this when a slot beyond is filled: a member in slot 9 makes it 10, so no member
     // is left out.
-    int used = std::clamp(idsGiven - page * MembersPerPage, 1, MembersPerPage);  // slot 0 always counts
+    int used = std::clamp(idsGiven - MemberIdAt(page, 0), 1, MembersPerPage);  // slot 0 always counts
     for (int slot = MembersPerPage - 1; slot >= used; --slot)
         if (slots[slot]) {
             used = slot + 1;
@@ -148,24 +173,20 @@
     int count = 0;
     for (int slot = 0; slot < used; ++slot) {
         const MemberRecord* m = slots[slot].get();
-        // The 8 counts the items below, ids 1 to 7 and 9, and must change with them.
-        file.WriteItem(TaggedRecord, static_cast<uint8_t>(slot), m ? 8 : 0);
+        // MemberItemsWritten counts the items below and must change with them.
+        file.WriteItem(TaggedRecord, static_cast<uint8_t>(slot), m ? MemberItemsWritten : 0);
         if (!m) continue;
-        file.WriteItem(TaggedShorts, 1, 2);
         // The id comes from the position, not from m->id, so the check on loading holds. The
         // highest, 127 x 256 + 255 = 32767, just fits 16 bits.
-        file.WriteI16(static_cast<int16_t>(page * MembersPerPage + slot));
-        file.WriteItem(TaggedShorts, 2, 2);
-        file.WriteI16(m->type);
-        file.WriteStringItem(3, m->name);
-        if (m->mail) file.WriteStringItem(4, *m->mail);
-        else file.WriteItem(TaggedString, 4, 0);
-        file.WriteLocalStampItem(5, m->registered);
-        file.WriteLocalStampItem(6, m->secondDate);
-        file.WriteItem(TaggedShorts, 7, 2);
-        file.WriteI16(m->aliasOf);
-        file.WriteItem(TaggedShorts, 9, 2);
-        file.WriteI16(m->reserved);
+        WriteShort(file, MemberItemId, static_cast<int16_t>(MemberIdAt(page, slot)));
+        WriteShort(file, MemberItemType, m->type);
+        file.WriteStringItem(MemberItemName, m->name);
+        if (m->mail) file.WriteStringItem(MemberItemMail, *m->mail);
+        else file.WriteItem(TaggedString, MemberItemMail, 0);
+        file.WriteLocalStampItem(MemberItemRegistered, m->registered);
+        file.WriteLocalStampItem(MemberItemSecondDate, m->secondDate);
+        WriteShort(file, MemberItemAliasOf, m->aliasOf);
+        WriteShort(file, MemberItemReserved, m->reserved);
         ++count;
     }
     file.WriteEnd();
